The settings file tests say too little about damaged or malformed text. A user can edit the file by hand or leave it cut off, and numbers in it can be out of range or half typed. Please add cases for text with nothing usable in it, a NUL in awkward places, damaged UTF-16, and integers and floats that cannot be read cleanly. Also cover listing a section that holds broken lines or is hidden by a later one, and line breaks or NULs in section names, keys and values. Program behaviour must stay as it is; these tests should guard it.

The settings file is plain text that people can open in an editor, so the reader has to cope with whatever it finds there. The tests for malformed input exist, but in several places they stop at the first obvious example. I want to extend them where a small mistake in the parser could go unnoticed, and I want to leave the program itself alone.

The layout table ends with a row for control characters, where `"\x01[A]\x02"` is read as a plain header and the value keeps its trailing `\x7F`. That is damage around otherwise good text. Text with nothing usable in it is a different case, because the right result there is an empty file. A comment followed by an entry that belongs to no section should be written back as an empty string, and so should a file whose first byte is NUL.

A NUL inside a header is more subtle. For `[A]`, `k=1` and then `[B`, NUL, `]`, the text ends directly after `[B`. What remains is an unfinished header, which is an ordinary line of section `A`. The expected output is therefore `[A]`, `k=1`, `[B` and the closing blank line. If the parser looked for the bracket beyond the NUL, a section `B` would appear instead, and the row would catch it.

UTF-16 has damage of its own. The decoder's contract says that a last odd byte is dropped, and that a lone surrogate outside U+DC80 to U+DCFF becomes U+FFFD. I add a stray `x` after complete text in both byte orders, because a loop bound that is wrong for one order could be right for the other. For the surrogate I use U+D800 between `a` and `z`, so that the row also shows that the character after it is not swallowed.

The UTF-16 rows build their bytes with `Utf16LE` and `Utf16BE`. A hex escape in a `char16_t` literal gives one raw code unit, so `u"a\xD800z"` really contains the unpaired surrogate. The `z` is not a hex digit, so the escape ends where it should. The two NUL rows need the `std::string` constructor with a length, 11 and 16 bytes here, because a plain literal would be cut at the NUL.

`ReadSectionValues` also deserves a test. Its contract is to return the entries of the last section of a name in file order, without the lines that have no `=`. The caller gets a list here and not one looked-up value, so a broken line that slipped in would look like a real entry. I put the test directly before `WritesAppendSectionsAndEntriesAtTheEnd`, after the checks that end with `SaveToBytes`.

The example for that test has an early `[Quellverzeichnisse]` with `Nr9=/old` and a later `[QUELLVERZEICHNISSE]` with `Nr1=/a=b`, the text `no entry` and `Nr2=/c`. The expected list is exactly `Nr1` with `/a=b` and `Nr2` with `/c`. `Nr9` must not show up, and the second `=` must stay in the value. Between the two sections, `[Check]` holds only a line of text and an unfinished header, so its list is empty. A section that does not exist gives an empty list too.

There is one more variant that is easy to get wrong. With `[A]`, `k=1` and then an empty `[a]`, the empty section is the last of the name, so it hides the first. A lookup that went back to the earlier section when it found nothing would return `1`; the test expects the default `none`. After writing `k` as `2` through the name `a`, the saved text must contain both sections, with `1` still in the first and `2` in the second.

For line breaks and NULs, the present checks at the end of the test read back a value, `/media/a??[Quenbyform]?deletesource=1?x`, and a key, `Nr?2`. The rule in `WriteString` covers the section name as well, so I want that pinned too. I add a small table with a break and a NUL in the section name, a break in the key, a NUL in the value, and a value that consists only of CR and LF.

I compare that table with the bytes from `SaveToBytes`, and do not only read the values back. The bytes show that no extra line exists, which a successful lookup cannot prove. For the section `Che\nck` with `k` and `v`, the expected text is `[Che?ck]`, `k=v` and a blank line. Loading the same bytes again and looking the entry up would mainly repeat what the checks just above already do.

The integer table closes with an empty value, `yes` and `1.5`, each giving 77. I extend it at the borders. The value `-2147483649` is one below the smallest 32-bit integer and must give 77, and so must a decimal of twenty nines, which does not fit in 64 bits either. For hexadecimal text, `$80000000` wraps to the smallest 32-bit integer and `0xFFFFFFFF` to -1, while `0x100000000` is too wide and gives 77.

The other integer rows are half-typed values. A sign alone, blanks alone, `42x` and `$1G` must all fall back to 77 and not to 0, 42 or 1. The boolean column follows the integer, so `-0` and `$0` are false while the unreadable values show true, the default. A reader that accepted a prefix of the text would give 42 for `42x`, which is the kind of silent misreading that I want to exclude.

For floats, the present check around the insertion point shows that a stored `1.5` gives -1 while the separator is a comma. That covers only the wrong separator. I loop over an empty value, a word, `1,5x`, `1,5,2` and `1.234,5`, all with the comma still set, and expect the default 7.25. Under a prefix parser `1,5x` would give 1.5, so a default that differs from 1.5 keeps the check meaningful. The loop uses its own key, so the entries `value` and `point` are unaffected.

I considered a single large test for malformed input, but the existing tables already pair each input with its expected result, and a failure there names the row. Extending them keeps each rule in one place. The one new include is `<utility>`, because the listing test spells out `std::pair`. I leave out inputs whose result the contracts do not settle, such as `nan`, since a test should not invent a rule for them.

@@ -21,6 +21,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/errors.h"
@@ -154,6 +155,19 @@
          "\x01[A]\x02\r\nk=\x1F"
          "v\x7F\r\n",
          "[A]\r\nk=v\x7F\r\n\r\n"},
+        // Text with nothing usable in it becomes an empty file.
+        {"only a comment and an entry without a section", "; comment\r\norphan=1\r\n", ""},
+        {"NUL as the first byte", std::string("\0[A]\r\nk=1\r\n", 11), ""},
+        // The header ends at the NUL, so it is unfinished and stays a line of the section before.
+        {"NUL inside a header", std::string("[A]\r\nk=1\r\n[B\0]\r\n", 16),
+         "[A]\r\nk=1\r\n[B\r\n\r\n"},
+        // Half a UTF-16 unit at the end is dropped, and a lone surrogate becomes U+FFFD.
+        {"UTF-16 LE with an odd last byte", "\xFF\xFE" + Utf16LE(u"[A]\r\nk=1\r\n") + "x",
+         "\xFF\xFE" + Utf16LE(u"[A]\r\nk=1\r\n\r\n")},
+        {"UTF-16 BE with an odd last byte", "\xFE\xFF" + Utf16BE(u"[A]\r\nk=1\r\n") + "x",
+         "\xFE\xFF" + Utf16BE(u"[A]\r\nk=1\r\n\r\n")},
+        {"UTF-16 with a lone surrogate", "\xFF\xFE" + Utf16LE(u"[A]\r\nk=a\xD800z\r\n"),
+         "\xFF\xFE" + Utf16LE(u"[A]\r\nk=a\uFFFDz\r\n\r\n")},
     };
     for (const auto& c : cases) {
         TempFolder folder;
@@ -190,6 +204,31 @@
     EXPECT_EQ(one.SaveToBytes(encoding), "[A]\r\nmaske=*.png\r\nk=1\r\nk=3\r\n\r\n");
 }
 
+// A listing holds the entries of the last section of the name, in file order. Lines without "="
+// and the entries of an earlier section of the same name are left out.
+TEST(IniFileTest, SectionListingSkipsBrokenLinesAndHiddenSections) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    TMemIniFile ini("", kUtf8Set);
+    ini.LoadFromBytes(
+        "[Quellverzeichnisse]\r\nNr9=/old\r\n"
+        "[Check]\r\njust text\r\n[unfinished\r\n"
+        "[QUELLVERZEICHNISSE]\r\nNr1=/a=b\r\nno entry\r\nNr2=/c\r\n");
+    const Values expected = {{"Nr1", "/a=b"}, {"Nr2", "/c"}};
+    EXPECT_EQ(ini.ReadSectionValues("Quellverzeichnisse"), expected);
+    // A section of broken lines lists nothing, just like one that does not exist.
+    EXPECT_TRUE(ini.ReadSectionValues("Check").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Missing").empty());
+
+    // Even an empty section hides an earlier one of the same name, and a write goes to the last.
+    TMemIniFile hidden("", kUtf8Set);
+    hidden.LoadFromBytes("[A]\r\nk=1\r\n[a]\r\n");
+    EXPECT_TRUE(hidden.ReadSectionValues("A").empty());
+    EXPECT_EQ(hidden.ReadString("A", "k", "none"), "none");
+    hidden.WriteString("a", "k", "2");
+    TextEncoding encoding{};
+    EXPECT_EQ(hidden.SaveToBytes(encoding), "[A]\r\nk=1\r\n\r\n[a]\r\nk=2\r\n\r\n");
+}
+
 TEST(IniFileTest, WritesAppendSectionsAndEntriesAtTheEnd) {
     TempFolder folder;
     const std::string path = folder / "new.ini";
@@ -234,6 +273,28 @@
               "/media/a??[Quenbyform]?deletesource=1?x");
     EXPECT_EQ(again.ReadString("Quellverzeichnisse", "Nr?2", ""), "b");
     EXPECT_EQ(again.ReadString("Verzeichnisse", "Quellpfad", ""), "c");
+
+    // The same holds for section names, keys and values alike. The saved bytes show that no
+    // extra line comes out.
+    const struct {
+        const char* name;
+        std::string section;
+        std::string ident;
+        std::string value;
+        std::string written;
+    } cases[] = {
+        {"break in the section", "Che\nck", "k", "v", "[Che?ck]\r\nk=v\r\n\r\n"},
+        {"NUL in the section", std::string("Che\0ck", 6), "k", "v", "[Che?ck]\r\nk=v\r\n\r\n"},
+        {"break in the key", "Check", "k\r\nl", "v", "[Check]\r\nk??l=v\r\n\r\n"},
+        {"NUL in the value", "Check", "k", std::string("v\0w", 3), "[Check]\r\nk=v?w\r\n\r\n"},
+        {"value of one line break", "Check", "k", "\r\n", "[Check]\r\nk=??\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        TMemIniFile ini("", kUtf8Set);
+        ini.WriteString(c.section, c.ident, c.value);
+        TextEncoding encoding{};
+        EXPECT_EQ(ini.SaveToBytes(encoding), c.written) << c.name;
+    }
 }
 
 TEST(IniFileTest, TypedReadsFallBackToTheDefault) {
@@ -268,6 +329,21 @@
         {"", 77, true},
         {"yes", 77, true},
         {"1.5", 77, true},
+        // Zero in other spellings is still false.
+        {"-0", 0, false},
+        {"$0", 0, false},
+        // The borders of 32 bits, in hex and in decimal.
+        {"0xFFFFFFFF", -1, true},
+        {"$80000000", -2147483647 - 1, true},
+        {"0x100000000", 77, true},
+        {"-2147483649", 77, true},
+        {"99999999999999999999", 77, true},
+        // Without a digit, or with anything else after the digits, nothing is read.
+        {"+", 77, true},
+        {"-", 77, true},
+        {"   ", 77, true},
+        {"42x", 77, true},
+        {"$1G", 77, true},
     };
     for (const auto& c : cases) {
         TMemIniFile ini("", kUtf8Set);
@@ -298,6 +374,11 @@
     ini.WriteString("S", "point", "1.5");
     // A point is not accepted while the separator is a comma, so the default -1 comes back.
     EXPECT_EQ(ini.ReadFloat("S", "point", -1), -1);
+    // Text that is a number only in part gives the default, not the part that could be read.
+    for (const char* damaged : {"", "text", "1,5x", "1,5,2", "1.234,5"}) {
+        ini.WriteString("S", "damaged", damaged);
+        EXPECT_EQ(ini.ReadFloat("S", "damaged", 7.25), 7.25) << '"' << damaged << '"';
+    }
 
     // A file written with a decimal comma reads as the default on a system
     // with a decimal point.
